The clock register tests exercise HourMinuteTime and ClockDate, but never ask IsHourMinute or IsClockDate anything. Those two checks promise the same answers as the conversions, at the price of a bool rather than a ConvertError, so code that looks at the clock often will lean on them. If a check and its conversion drifted apart, no test here would notice.

Please cover both checks on the registers the tests already use, and across a whole day of times and the month and day values of several years, including leap years and years outside 1 to 9999.

The tests pin the conversions well: 907 reads as 9:07, 2026 with 305 reads as 5 March 2026, and impossible registers fail with an exact message. What they leave alone is the other way of asking the same question. The header declares IsHourMinute and IsClockDate and states that they give the same answers as the conversions. That is a firm promise, and none of the tests holds the code to it.

The promise matters most where speed does. A caller that reads the clock registers repeatedly and only needs to know whether they make sense is better served by a bool than by a ConvertError it has to catch and discard. Such callers probably prefer the checks for that reason, and a cheap answer is only useful when it is the right one. A test file has no hot path of its own to speed up, so the useful contribution here is to make the inexpensive route safe to rely on.

Two register values show the gap. For 1260 the present test expects HourMinuteTime to fail with "'12:60:00' is not a valid time". If IsHourMinute looked only at the hour, it would accept 1260 and every present test would still pass. With the new expectations, IsHourMinute(1260) must be false, so that mistake fails at once.

The date side has the same weakness. ClockDate(2025, 229) must fail with "'2025-2-29' is not a valid date", while ClockDate(2024, 229) gives 29 February 2024. A check that allowed 29 days in every February would go unnoticed today. After the change, IsClockDate must say yes to 2024 with 229 and no to 2025 with 229, right beside the conversions that already make that distinction.

I extend the existing tests first, because their registers were chosen with care. The readable ones gain a positive answer from the matching check, and so do the years 99, 1 and 9999. The table of impossible dates already holds the interesting refusals, so its loop asks IsClockDate about the same row and prints that row's message on failure. The three impossible times get the matching refusal from IsHourMinute. None of the present expectations changes.

Hand-picked values only catch the mistakes I think of, so I also want a comparison over a range. For times I run from 0 to 2500, which covers minutes 60 to 99 of every hour and goes past the end of the day. At each value IsHourMinute must agree with whether HourMinuteTime returns normally. Going up to the largest 32-bit value would add many exceptions and very little information.

Agreement alone would not be enough, because a check and a conversion that were wrong in the same way would still agree. I therefore count the accepted values and expect 24 x 60, which is 1440. I also encode each accepted time back through HourMinuteValue and expect the register it came from. For 907 that means 9:07 and then 907 again; 960 is refused by both sides and adds nothing to the count.

For dates, sweeping every year would be wasteful. Six years are enough: 0 and 10000 just outside the range, 1 and 9999 at its ends, 2024 as a leap year and 2025 as a common one. For each of them I run the month and day register from 0 to 1399, which includes month 0, month 13, day 0 and days up to 99. The expected counts are 0 for the two years outside the range, 366 for 2024 and 365 for the other three. Accepted dates also go back through EncodeClockRegisters and must give the same year and the same month and day value.

To compare a bool with a conversion I need to know whether the conversion returned normally. FailureOf already answers that: it gives nullopt on success and the message when a ConvertError is thrown. A small helper on the fixture, Converts, turns that into a bool. Building it on FailureOf instead of writing a second try block keeps the rule that only ConvertError is caught, so any other exception still fails the test.

The sweeps throw on purpose for each refused value, and I keep that cost in mind. The time range has 2501 values and the date ranges 8400 in total, so the exceptions number in the thousands, which a unit test can afford. Inside the loops I use ASSERT_EQ for the agreement, so that a broken check stops at the first disagreeing register and reports its value instead of printing thousands of failures.

The loop variables and the table use std::uint32_t, the type of the registers, so I include cstdint directly instead of relying on another header to bring it in. Everything stays inside the same fixture, because the conversions depend on the date separator and the year, month, day order it sets. The production code stays as it is, and the expectations follow from the header's description and from the messages and dates already pinned.

@@ -1,6 +1,7 @@
 // The display's clock registers without any window, under the start-up conversion settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,13 @@
         }
         return std::nullopt;
     }
+
+    // Whether a conversion returns normally, to set against what IsHourMinute and IsClockDate
+    // answer for the same registers.
+    template <typename F>
+    static bool Converts(F convert) {
+        return !FailureOf(convert).has_value();
+    }
 };
 
 TEST_F(ClockEncoding, DateAndTimeBecomeThreeRegistersWithoutSeconds) {
@@ -61,12 +69,21 @@
     EXPECT_EQ(HourMinuteTime(2359), (TimeOfDay{23, 59, 0}));
     EXPECT_EQ(ClockDate(2026, 305), (Date{2026, 3, 5}));
     EXPECT_EQ(ClockDate(2024, 229), (Date{2024, 2, 29}));
+    // The checks accept the registers that convert.
+    EXPECT_TRUE(IsHourMinute(0));
+    EXPECT_TRUE(IsHourMinute(907));
+    EXPECT_TRUE(IsHourMinute(2359));
+    EXPECT_TRUE(IsClockDate(2026, 305));
+    EXPECT_TRUE(IsClockDate(2024, 229));
 }
 
 TEST_F(ClockEncoding, TheYearIsTheOneTheRegisterHolds) {
     EXPECT_EQ(ClockDate(99, 305), (Date{99, 3, 5}));
     EXPECT_EQ(ClockDate(1, 101), (Date{1, 1, 1}));
     EXPECT_EQ(ClockDate(9999, 1231), (Date{9999, 12, 31}));
+    EXPECT_TRUE(IsClockDate(99, 305));
+    EXPECT_TRUE(IsClockDate(1, 101));
+    EXPECT_TRUE(IsClockDate(9999, 1231));
 }
 
 TEST_F(ClockEncoding, ImpossibleValuesFailWithTheBuiltText) {
@@ -82,11 +99,51 @@
         {2025, 229, "'2025-2-29' is not a valid date"},
         {10000, 101, "'10000-1-1' is not a valid date"},
     };
-    for (const auto& d : dates)
+    for (const auto& d : dates) {
         EXPECT_EQ(FailureOf([&] { ClockDate(d.year, d.monthDay); }), d.message) << d.message;
+        EXPECT_FALSE(IsClockDate(d.year, d.monthDay)) << d.message;
+    }
+    EXPECT_FALSE(IsHourMinute(2500));
+    EXPECT_FALSE(IsHourMinute(2400));
+    EXPECT_FALSE(IsHourMinute(1260));
     EXPECT_EQ(FailureOf([] { HourMinuteTime(2500); }), "'25:0:00' is not a valid time");
     EXPECT_EQ(FailureOf([] { HourMinuteTime(2400); }), "'24:0:00' is not a valid time");
     EXPECT_EQ(FailureOf([] { HourMinuteTime(1260); }), "'12:60:00' is not a valid time");
+}
+
+TEST_F(ClockEncoding, TheTimeCheckAndTheConversionAgree) {
+    // 0 to 2500 runs past the end of the day. Each of the 24 x 60 minutes is accepted once and
+    // encodes back to the register it came from.
+    int accepted = 0;
+    for (std::uint32_t hourMinute = 0; hourMinute <= 2500; ++hourMinute) {
+        const bool valid = IsHourMinute(hourMinute);
+        ASSERT_EQ(valid, Converts([&] { HourMinuteTime(hourMinute); })) << hourMinute;
+        if (!valid) continue;
+        ++accepted;
+        EXPECT_EQ(HourMinuteValue(HourMinuteTime(hourMinute)), hourMinute);
+    }
+    EXPECT_EQ(accepted, 24 * 60);
+}
+
+TEST_F(ClockEncoding, TheDateCheckAndTheConversionAgree) {
+    // 0 to 1399 takes in month 0, month 13 and the days 0 and 32 to 99 of each month.
+    const struct {
+        std::uint32_t year;
+        int days;
+    } years[] = {{0, 0}, {1, 365}, {2024, 366}, {2025, 365}, {9999, 365}, {10000, 0}};
+    for (const auto& y : years) {
+        int accepted = 0;
+        for (std::uint32_t monthDay = 0; monthDay <= 1399; ++monthDay) {
+            const bool valid = IsClockDate(y.year, monthDay);
+            ASSERT_EQ(valid, Converts([&] { ClockDate(y.year, monthDay); }))
+                << y.year << " " << monthDay;
+            if (!valid) continue;
+            ++accepted;
+            EXPECT_EQ(EncodeClockRegisters(ClockDate(y.year, monthDay), TimeOfDay{}),
+                      (ClockRegisters{y.year, monthDay, 0}));
+        }
+        EXPECT_EQ(accepted, y.days) << y.year;
+    }
 }
 
 TEST_F(ClockEncoding, SynchronisationWaitsForTheNextWholeMinute) {
